The navigation menu must have exactly one row per shell page, and each row needs its own key, because the key serves as label, permission and screen key at once. Today nothing checks this when the table is built. A page without a row surfaces only when someone looks that page up, and a doubled page or key never surfaces. We want the first use of the menu, whether the whole list or a single lookup, to fail with a std::logic_error that says which page or key is wrong. The present rows, their order and the lookup results must stay as they are.

all() builds its rows in a function-local static and hands them out as they stand. Two rules hold for that table: every ShellPage has one row, and every row has its own key. The first is stated in the comment on of(), which says that a new ShellPage needs a row, and the header promises one item per page. The code enforces only a part of this, and late: the lookup in of() throws std::logic_error when the requested page has no row, so the mistake stays hidden until somebody asks for exactly that page.

The other mistakes do not fail at all. of() uses std::find_if, which stops at the first match, so a second row for the same page is silently ignored there, while code that walks all() still meets both rows. A repeated key is worse, because the key is the translation key, the permission key and the screen key together. Two rows with the same key would carry the same label and depend on the same permission. Such slips are easy to make when a row is copied to start a new one.

The check belongs where the table is built, because that is the one point every reader passes through: of() starts with all(), and NavigationModel iterates over all() directly. I put it in a file-local function, checked(), which takes the rows, verifies them and returns them to initialise the static. It therefore runs once for the table, and later calls pay nothing. Checking inside of() would repeat the work on each lookup and would miss code that only walks the list. A static_assert would be earlier still, but the rows hold QString values in a std::vector, so the table would first have to be split into a constexpr part and a text part, which is too much for this purpose.

For the pages I go through allShellPages and count the matching rows. Comparing only the number of rows with shellPageCount would not do, since one missing page and one doubled page cancel out. For the keys, each row is compared with the rows after it. With 22 rows both loops are trivial, so a set or a map would add more code than it saves. Icons stay out of the check, because the comment above the table allows them to repeat.

Suppose the "expenses" row is deleted. Under the present lines all() returns the remaining 21 rows without complaint, and only of(ShellPage::Expenses) throws. Under the new lines the first call of all() throws "no navigation item shows page 15", 15 being the stack index of Expenses. Suppose instead that the "statistics" row is given ShellPage::Dashboard by mistake. Today of(ShellPage::Dashboard) quietly returns the "dashboard" row, whereas the new check reports "2 navigation items show page 0". The table as it stands satisfies both rules, so it passes through unchanged and in the same order.

One consequence needs care: with a broken table, of() now fails for every page, including those whose row is fine. I accept that, since a broken table is a programming error and should not get past the first start. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so no caller ever receives a half-checked table. The throw in of() keeps a purpose for a value cast to ShellPage that is none of the enumerators, and its comment has to say so, because a missing row no longer gets that far.

The table is fixed, so a test cannot feed a faulty one through the public functions. What a test can pin down is that all() does not throw, that its size equals shellPageCount, that of(page).page equals page for every entry of allShellPages, and that the keys are distinct. References returned by of() keep pointing into the same static vector, so their lifetime does not change.

@@ -2,7 +2,8 @@
  * Holds the menu as one fixed table and answers lookups on it. all() gives the table in display
  * order, of() finds the row of a page, and badgeText() turns a count into what a badge shows. The
  * order of the rows matters beyond display: NavigationModel filters them in this order and falls
- * back to the first one left.
+ * back to the first one left. The table is checked when it is built: a page without a row, a page
+ * with several rows or a key used twice stops the first call.
  */
 #include "app/shell/nav_item.h"
 
@@ -12,12 +13,35 @@
 
 namespace zivora::app {
 
-// Built at the first call and kept for the rest of the program, so references into it, such as
-// those of() returns, stay valid. A row's key and page may be named differently: "menu_orders"
-// opens ShellPage::OnlineOrders. Icons may repeat, as receipt_long does for "expenses" and
-// "supplier_debts", so an icon does not identify an item.
+namespace {
+
+// Gives the rows back as they are when every page has exactly one row and no key occurs twice.
+// Anything else is a programming error and throws std::logic_error, naming the page by its stack
+// index or the key by its text.
+std::vector<NavItem> checked(std::vector<NavItem> items) {
+  for (const ShellPage page : allShellPages) {
+    const auto rows = std::count_if(items.begin(), items.end(), [page](const NavItem& each) { return each.page == page; });
+    if (rows == 0) throw std::logic_error("no navigation item shows page " + std::to_string(stackIndex(page)));
+    if (rows > 1) {
+      throw std::logic_error(std::to_string(rows) + " navigation items show page " + std::to_string(stackIndex(page)));
+    }
+  }
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const bool repeated =
+        std::any_of(item + 1, items.end(), [item](const NavItem& each) { return each.key == item->key; });
+    if (repeated) throw std::logic_error("two navigation items share the key " + item->key.toStdString());
+  }
+  return items;
+}
+
+}  // namespace
+
+// Built and checked at the first call and kept for the rest of the program, so references into it,
+// such as those of() returns, stay valid. A row's key and page may be named differently:
+// "menu_orders" opens ShellPage::OnlineOrders. Icons may repeat, as receipt_long does for
+// "expenses" and "supplier_debts", so an icon does not identify an item.
 const std::vector<NavItem>& NavItem::all() {
-  static const std::vector<NavItem> items = {
+  static const std::vector<NavItem> items = checked({
       {QStringLiteral("dashboard"), QStringLiteral("dashboard"), ShellPage::Dashboard, NavBadge::None},
       {QStringLiteral("statistics"), QStringLiteral("insights"), ShellPage::Statistics, NavBadge::None},
       {QStringLiteral("expenses"), QStringLiteral("receipt_long"), ShellPage::Expenses, NavBadge::None},
@@ -40,12 +64,13 @@
       {QStringLiteral("menu_orders"), QStringLiteral("receipt_long_outlined"), ShellPage::OnlineOrders, NavBadge::None},
       {QStringLiteral("zivora"), QStringLiteral("qr_code_2"), ShellPage::Zivora, NavBadge::None},
       {QStringLiteral("settings"), QStringLiteral("settings"), ShellPage::Settings, NavBadge::None},
-  };
+  });
   return items;
 }
 
-// A page without a row is a programming error and throws std::logic_error, naming the page by its
-// stack index; a new ShellPage therefore needs a row above.
+// A new ShellPage needs a row above, or all() already throws. What is left to refuse here is a
+// value that is none of the enum's pages: it throws std::logic_error, naming the page by its stack
+// index.
 const NavItem& NavItem::of(ShellPage page) {
   const auto& items = all();
   const auto item = std::find_if(items.begin(), items.end(), [page](const NavItem& each) { return each.page == page; });
